The entry store loads a long entry list in slices of lines so that the event loop keeps running, but every list in the entry loader tests fits into one slice. If someone tunes this path for speed, a lost line, a wrong error position or an event raised too early at a slice end would go unnoticed here. Please cover loads that need several slices: entries and messages must not depend on the slice size, a list longer than two default slices must load completely and in order, and Initialized and Refreshed must see the whole list.

The load of the entry list is the hot path of this store. clsEntryData declares kLinesPerSlice as 1024 and loads a larger list one slice at a time, with the event loop running in between. A list that fits into one slice is handled within the event that brought it. The tests here feed short lists, such as the two lines "No" and "1" in the event test, so they exercise the simple case and not the resumption of a load.

That matters because the slice code is what someone would change to make loading faster. A load that stops and continues has to carry its position in the file, the layout from the heading and the numbers already seen from one slice to the next. A mistake in any of these would probably leave short lists correct and damage only large ones. The file itself has no production code to speed up, so the useful step is to guard the fast path, which makes later tuning safe.

The store already offers what I need. SetSliceSizes makes slices small, and its declaration says it is meant for tests. FinishPendingWork does all waiting work at once. With these two calls I need no timer and no nested event loop, and the tests stay deterministic. I do not assert that IsBusy is true right after Load, because whether the fixture's Load leaves work waiting still has to be checked. The results after FinishPendingWork have to be right either way.

The first case loads one small list with slices of 1, 2 and 3 lines. It contains an empty line before the heading, another between two lines numbered 5, a line without a number, a comma line and a later repeat of 12. Positions count from zero and include empty lines, so the second 5 is reported at 4, the line starting with "abc" at 5 and "012" at 7. If a slice restarted the count, the second 5 would carry a smaller position. If a slice forgot earlier entries, there would be no duplicate message at all with slices of 1 line. The three sizes move the slice ends to different lines, so one lucky boundary cannot hide a mistake.

The second case keeps the default size, because a small test size alone would not show that a really long list works. It builds 2 * kLinesPerSlice + 1 entries, which is 2049 at present, and derives the count from the constant so that the test still spans more than two slices when the size is tuned. Data line n holds entry n. The complete list of object ids is compared, which catches a line that is skipped or loaded twice at a boundary as well as a change of order. A repeat of entry 1 follows at position 2050 and a zero at 2051, so a duplicate is found across the whole distance and the positions stay right at the end.

The third case is about the events. The existing test shows that EndBatch raises Initialized before Refreshed, but with a single entry it says nothing about a batch that ends while lines still wait. I record the number of entries in EntryTable inside each handler. With entries 1, 2 and 3 and one line per slice, the expected texts are "Initialized 3" and "Refreshed 3". A store that raised the events too early would give a lower number, which a check of the order alone would miss.

The slice size stays set on a store, so I set it only in tests that want it. Each test probably gets a fresh store from the fixture's SetUp, which means that the default size applies again in the next one. The existing tests keep calling Load without FinishPendingWork, and therefore still check that a short list is complete as soon as Load returns.

I set no time limit in any of these tests, because a limit in milliseconds would depend on the machine and fail at random. What they pin down is the result that any faster version has to keep. The header comment also needs a sentence on slices, so that a reader knows why some tests call FinishPendingWork after a load.

@@ -4,7 +4,8 @@
  * column means; a later line becomes an entry, is skipped when it holds nothing but separators, or
  * is reported with its position. A load replaces what the previous one left, so a test can run
  * many cases on one store. The store's events wait for the end of the batch, which the tests
- * trigger with EndBatch.
+ * trigger with EndBatch. A list longer than one slice is loaded piece by piece, so the tests of
+ * such loads call FinishPendingWork before they look at the result.
  */
 #include "DeskTestSupport.h"
 #include "TextResources.h"
@@ -237,6 +238,23 @@
                                                     Duplicate("[012]", 8), Wrong(9)}));
 }
 
+// The slice ends fall on other lines with each size, between the repeated numbers too. Positions
+// and duplicates are still those of the whole file.
+TEST_F(EntryLoader, TheSliceSizeDoesNotChangeEntriesOrMessages) {
+    for (int linesPerSlice : {1, 2, 3}) {
+        SCOPED_TRACE(linesPerSlice);
+        Store().SetSliceSizes(linesPerSlice, clsEntryData::kRecordsPerSlice);
+        Load({"", "No\tName", "5\tFirst", "", "5\tSecond", "abc\tLetters", "12,Twelve",
+              "012\tAgain"});
+        Store().FinishPendingWork();
+        ASSERT_EQ(ObjectIds(Store().EntryTable()), (QStringList{"ENTRY_5", "ENTRY_12"}));
+        EXPECT_EQ(Entry(5)->RunnerName1(), "First");
+        EXPECT_EQ(Entry(12)->RunnerName1(), "Twelve");
+        EXPECT_EQ(Store().DataErrorList(),
+                  (QStringList{Duplicate("[005]", 4), Wrong(5), Duplicate("[012]", 7)}));
+    }
+}
+
 // Numbers are padded to three digits, never cut. The sign is not counted among the digits, so -7
 // appears as [-007].
 TEST_F(EntryLoader, LongNumbersKeepAllDigitsInTheDuplicateMessage) {
@@ -346,6 +364,24 @@
     Load({late.join('\t'), data.join('\t')});
     EXPECT_EQ(Store().EntryTable().Count(), 0);
     EXPECT_EQ(Store().DataErrorList(), QStringList{Wrong(1)});
+}
+
+// Uses the default slice size. Entry n stands at index n, and the two faulty lines follow the last.
+TEST_F(EntryLoader, AListLongerThanTwoSlicesIsLoadedCompletely) {
+    const int last = 2 * clsEntryData::kLinesPerSlice + 1;
+    QStringList lines{"No\tName"};
+    QStringList ids;
+    for (int number = 1; number <= last; ++number) {
+        lines.append(QString::number(number) + "\tTaro");
+        ids.append("ENTRY_" + QString::number(number));
+    }
+    lines.append("1\tAgain");
+    lines.append("0\tZero");
+    Load(lines);
+    Store().FinishPendingWork();
+    EXPECT_EQ(ObjectIds(Store().EntryTable()), ids);
+    EXPECT_EQ(Store().DataErrorList(), (QStringList{Duplicate("[001]", last + 1), Wrong(last + 2)}));
+    ExpectStoreInvariants(Store());
 }
 
 TEST_F(EntryLoader, BinaryBytesAndOddCharactersDoNotStopTheLoad) {
@@ -409,6 +445,21 @@
     EXPECT_FALSE(Store().RefreshPending());
 }
 
+// The batch may end while lines still wait. Each event notes how many entries it finds.
+TEST_F(EntryLoader, TheEventsOfALoadInSlicesSeeTheWholeList) {
+    QStringList seen;
+    const auto note = [&](const QString& event) {
+        seen.append(event + " " + QString::number(Store().EntryTable().Count()));
+    };
+    QObject::connect(&Store(), &clsEntryData::Initialized, [&] { note("Initialized"); });
+    QObject::connect(&Store(), &clsEntryData::Refreshed, [&] { note("Refreshed"); });
+    Store().SetSliceSizes(1, clsEntryData::kRecordsPerSlice);
+    Load({"No", "1", "2", "3"});
+    EndBatch();
+    Store().FinishPendingWork();
+    EXPECT_EQ(seen, (QStringList{"Initialized 3", "Refreshed 3"}));
+}
+
 // Uses a store of its own, outside the fixture's client. The repeated entry 4 is reported as usual
 // and both events become pending, but no error window is opened.
 TEST_F(EntryLoader, ReloadEntryListRunsTheSameStepsWithoutAClient) {
